In the print preview, the full-size page moves only through the two scroll bars. Dragging the page with the mouse or turning the wheel over it does nothing, so checking the corners of a large envelope means going back to the bars each time.

Let the user drag the full-size page with the left button and scroll it with the wheel, with Shift turning an ordinary wheel sideways. The bars should follow and their limits should hold. A hand cursor should show when the page can be moved. The fitted view should not react to the mouse.

ImageBox, the class behind both PicNormal and PicShow, only paints at present. It overrides paintEvent and keeps one QImage, so a press, a move or a wheel turn over the page falls through to QWidget, which ignores it. The comment at the top of the source says the same: the full-size canvas is moved by the bars. Someone who wants to look at the far corner of an envelope has to aim at a bar for each direction.

The bars are already the right place to hold the position. Both have a valueChanged connection, to onHScroll and onVScroll, and those handlers probably move PicNormal, since the top comment describes the bars as moving it. If the mouse only sets bar values, the canvas, the bar sliders and the limits stay in agreement with no second record of the position. Moving PicNormal directly from a mouse handler would leave the bars showing an old value, and the next touch of a bar would make the page jump.

I therefore let ImageBox take two optional QScrollBar pointers through setBars. build gives them to PicNormal once the bars are connected, and PicShow gets none. A box without bars passes its mouse events to the QWidget base as it does today, so the fitted view keeps ignoring them. An event filter on the dialog would also work, but it needs a new override that the class declaration would have to carry. ImageBox is local to this source, so the whole behaviour can live there.

For a drag, the press stores the pointer's screen position and the value of each bar. Each move computes the distance from that first point and sets the bar to the starting value minus that distance in twips. The screen position matters because the box itself moves under the pointer during the drag. Coordinates local to the box would shift with every step and make the page jitter.

Measuring from the press, not from the previous move, matters at the limits. Take a vertical bar at 600 with a maximum of 1000. A drag of 20 pixels upwards is 300 twips at 15 twips a pixel, so the bar goes to 900, whereas now it stays at 600. If the pointer goes on to 40 pixels, the computed value is 1200 and QScrollBar holds it at 1000. When the pointer comes back to 20 pixels, the value is 900 again. Adding up small steps would give 700 there, and the page would have slipped away from the pointer.

The wheel uses the step the bars already have. build sets singleStep to 16 pixels in twips, which is 240. With wheelScrollLines at 3, one downward notch is an angle of -120, and the formula gives -720, so a vertical bar at 0 goes to 720 if its maximum allows that. Today the same notch over the page leaves it at 0. I multiply before dividing by the 120 units of a notch, so the small angles that a fine-grained wheel sends are not rounded to zero.

A wheel that tilts, or a touchpad, reports a horizontal angle, and that goes to the horizontal bar. For an ordinary wheel, Shift swaps the two directions. I swap only when the horizontal angle is zero, because some platforms already turn Shift and wheel into a horizontal event before Qt delivers it. Swapping that again would send it back to the vertical bar.

A hidden bar needs care. applyScrollVisibility hides a bar when the shown box is strictly smaller than the viewport in that direction, but a hidden bar may still have a range above zero: scrollMaximum is canvas minus viewport plus 700, so a canvas slightly smaller than the viewport still gets a positive maximum. A drag must not move the page in a direction where the user has no bar to bring it back. The turn helper therefore sets a value only on a bar that is not hidden, and with both bars hidden the mouse does nothing. I test isHidden and not isVisible, because isVisible is also false whenever the window itself is not on screen.

The cursor tells the user whether the page can be dragged. endDrag chooses the open hand when at least one bar is not hidden and the arrow otherwise, and a press shows the closed hand. The right moment to choose again is directly after the bars' visibility is set, so applyScrollVisibility calls endDrag on PicNormal there.

That call also ends a drag that is still in progress, which is what I want. The stored bar values belong to the layout at the time of the press, and once the visibility is worked out again they may no longer fit. The same reset covers a box that is hidden during a drag and never receives its release. A wheel turn during a drag is ignored for a related reason: the next move would compute from the stored values and undo it.

Other buttons keep their present behaviour. A press with the right or middle button goes to the QWidget base, and only the release of the left button ends a drag. The paint code is untouched, so the page looks the same. The top comment has to mention the drag and the wheel, because it describes how PicNormal is moved.

A test should send a left press, a move and a release to PicNormal in a window smaller than the canvas, and check that the bar values change by 15 per pixel in the opposite direction. It should also go past the maximum and back, turn the wheel with and without Shift, and repeat the drag with both bars hidden, where the values must stay. The same events sent to PicShow should leave both bars alone. The existing checks on button commands and captions should not be affected, since no button handling changes.

@@ -3,7 +3,8 @@
  * buttons, a page label and a grey viewport, PicScroll, which holds two image boxes and two scroll
  * bars. The renderer (PreviewEnvelope by default) draws one 1-based page into m_canvas and fills a
  * PageInfo, which sets the label and the previous and next buttons. PicNormal shows the canvas at
- * full size and is moved by the bars; PicShow shows the same canvas scaled to a fitted size, and
+ * full size and is moved by the bars, which a drag on the canvas or the wheel over it also turn;
+ * PicShow shows the same canvas scaled to a fitted size, and
  * ZoomPreview switches between them. layoutControls, run on each resize, places everything from
  * PreviewLayout's geometry in twips, and an empty job keeps the window from opening.
  */
@@ -23,11 +24,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +48,20 @@
         // only schedules the repaint.
         m_image = image;
         update();
+    }
+
+    // The bars, with values in twips, that a drag and the wheel turn; a box without bars ignores
+    // the mouse.
+    void setBars(QScrollBar* horizontal, QScrollBar* vertical)
+    {
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+    }
+    // Ends any drag; the open hand shows that the image can be moved.
+    void endDrag()
+    {
+        m_dragging = false;
+        setCursor(canPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
     }
 
 protected:
@@ -61,9 +78,71 @@
         // a device pixel ratio, so it lands one pixel per screen pixel.
         p.drawImage(QRectF(rect()), m_image);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Screen coordinates, because the box itself moves under the pointer during the drag.
+        m_dragFrom = event->globalPosition().toPoint();
+        m_valuesFrom = QPoint(m_horizontal->value(), m_vertical->value());
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so going past a limit and back keeps the image at the pointer.
+        const QPoint moved = event->globalPosition().toPoint() - m_dragFrom;
+        turn(m_horizontal, m_valuesFrom.x() - PreviewLayout::toTwips(moved.x()));
+        turn(m_vertical, m_valuesFrom.y() - PreviewLayout::toTwips(moved.y()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_dragging)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_dragging || !canPan()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Shift turns a plain wheel sideways; where the platform has already done so, x is set.
+        QPoint angle = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        turn(m_horizontal, m_horizontal->value() - wheelTwips(m_horizontal, angle.x()));
+        turn(m_vertical, m_vertical->value() - wheelTwips(m_vertical, angle.y()));
+        event->accept();
+    }
 
 private:
+    static bool isShown(const QScrollBar* bar) { return bar && !bar->isHidden(); }
+    bool canPan() const { return isShown(m_horizontal) || isShown(m_vertical); }
+    // A hidden bar may still have a range, but its direction must stay at the margin.
+    static void turn(QScrollBar* bar, int value)
+    {
+        if (isShown(bar))
+            bar->setValue(value);
+    }
+    static int wheelTwips(const QScrollBar* bar, int angle)
+    {
+        return angle * QApplication::wheelScrollLines() * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    }
+
     QImage m_image;
+    QScrollBar* m_horizontal = nullptr;
+    QScrollBar* m_vertical = nullptr;
+    bool m_dragging = false;
+    QPoint m_dragFrom;   // the pointer at the press, on the screen
+    QPoint m_valuesFrom; // the bars' values at the press
 };
 
 // The pages there are to show: the smaller of PrintCount and the job list, so a count of 5 with
@@ -172,6 +251,8 @@
     VScroll->setSingleStep(PreviewLayout::toTwips(16));
     connect(HScroll, &QScrollBar::valueChanged, this, &FrmPreview::onHScroll);
     connect(VScroll, &QScrollBar::valueChanged, this, &FrmPreview::onVScroll);
+    // Only the full-size canvas turns the bars; PicShow is given none and ignores the mouse.
+    static_cast<ImageBox*>(PicNormal)->setBars(HScroll, VScroll);
 }
 
 FlatButton* FrmPreview::CmdPreview(int index) const
@@ -357,6 +438,9 @@
     // direction; an equal size still shows it.
     HScroll->setVisible(!(shown->width() < PicScroll->width()));
     VScroll->setVisible(!(shown->height() < PicScroll->height()));
+    // The bars now shown decide whether the canvas can be dragged; a drag under way ends, because
+    // its starting values belong to the earlier layout.
+    static_cast<ImageBox*>(PicNormal)->endDrag();
     // The bars are raised because the image boxes are sibling widgets that could otherwise cover
     // them.
     HScroll->raise();
